The board path tests reach the parent directory only through arguments that start with "../". Also cover a parent written with a backslash, one behind a leading "./", and one with more ".." than there are directories above, so that a path regression there gets caught.

The test table has two cases, "../board" and "../other". Both arguments use a forward slash, begin directly with "..", and climb exactly one level. The only backslash spelling is in the stored DataPath "..\\DATA\\". ResolveDosName promises more than that: both separators work, "." is skipped, and ".." never steps above "/". A regression in how an argument gets any of these would probably pass this test unnoticed, because no case passes such an argument.

I add three rows to the same table rather than a new test, since each row already states what matters: the argument, the file that is edited and the user shown. Each new spelling gets its own board, "back", "dot" and "top". Pointing them all at "board" would be shorter, but its USER.LST is already edited by the first case, so a second session storing the same value there could not show that a write took place. The seeds 70, 80 and 90 differ from those already used, so the shown user identifies the file: record 1 of "back" is USER 71, while "../board" still gives USER 21.

The argument that climbs too far has to be built at run time, because the temporary directory's path is not fixed. It is "../" thirty times followed by the absolute path of "top" without its leading slash. If the tree is /tmp/x, the climb from /tmp/x/work runs out at "/" after three steps, the other 27 stay there, and the rest leads to /tmp/x/top. Thirty levels should exceed the depth of any ordinary temporary directory, and the climb takes 90 characters, which leaves room for the path within the 255 that a ShortString holds. The string is declared before the table, so the pointer from c_str() stays valid while the cases run.

With "..\\back" the table has no case today; the new row expects /back/USER.LST to be edited and user 71 shown. A resolver that took the backslash as part of a file name would not find that board. The existing rows keep their values, and the comment above the test has to mention the further spellings. The program itself needs no change, as these cases follow from what ResolveDosName already promises.

@@ -69,7 +69,8 @@
 
 // ".." at the start of a relative name climbs to the parent of the current directory, for
 // the argument and for a stored DataPath alike; a board or DATA of the same name in the
-// current directory is not what they name.
+// current directory is not what they name. The argument may also be written with a backslash
+// or begin with ".", and one with more ".." than there are directories above stops at "/".
 TEST(BoardPaths, RelativeNamesReachTheParentDirectory) {
     TempDir tree;
     MakeDirectories(tree / "work");
@@ -81,6 +82,17 @@
     PutUsers(tree / "board/USER.LST", NumberedUsers(3, 20));
     PutStatus(tree / "other", MakeStatusRecord("..\\DATA\\"));
     PutUsers(tree / "DATA/USER.LST", NumberedUsers(3, 30));
+    // A board for each further spelling, so that every case edits a file of its own.
+    PutStatus(tree / "back", MakeStatusRecord(tree / "back/"));
+    PutUsers(tree / "back/USER.LST", NumberedUsers(3, 70));
+    PutStatus(tree / "dot", MakeStatusRecord(tree / "dot/"));
+    PutUsers(tree / "dot/USER.LST", NumberedUsers(3, 80));
+    PutStatus(tree / "top", MakeStatusRecord(tree / "top/"));
+    PutUsers(tree / "top/USER.LST", NumberedUsers(3, 90));
+    // More steps up than a temporary directory is deep, then down again from "/".
+    std::string pastRoot;
+    for (int i = 0; i < 30; ++i) pastRoot += "../";
+    pastRoot += (tree / "top").substr(1);
     const struct {
         const char* argument;
         const char* edited;  // below the tree
@@ -88,6 +100,9 @@
     } cases[] = {
         {"../board", "/board/USER.LST", 21},
         {"../other", "/DATA/USER.LST", 31},
+        {"..\\back", "/back/USER.LST", 71},
+        {"./../dot", "/dot/USER.LST", 81},
+        {pastRoot.c_str(), "/top/USER.LST", 91},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
